A member without any groups sees the hint "哎呦？还没加入群组呀?" on the 我的 page, and that hint hides the list. If he then joins a group under all groups and comes back, the page still says he has none. Since the list is hidden, he cannot pull it to refresh either.

When the page appears again with this hint showing, it should fetch his groups afresh. The hint should stay in place while that runs, without a blank list in between, and it must not carry over to another member after a change of session.

The page lays one of two hints over the list: the login hint, or the empty hint for a logged-in member with no groups. `loginJudgement` picks the empty hint when the member is logged in, `array()` is empty and `isRequestComplete()` is true. Whenever it shows a hint, it also calls `list->setHidden(true)`. The pull-down refresh belongs to that list, so it disappears at the same moment.

That makes the empty hint a dead end. `viewWillAppear` calls `loginJudgement` and `tieshiJudgement`, and neither asks for a page here: the first weighs what is already in memory, and the second concerns the one-time tip. The hint's own button sends the member off to look at all groups, so joining one and coming back is the very path the hint proposes. On his return the old answer is weighed again and comes out the same.

Take a member whose first page came back with no groups. `array()` is empty, `isRequestComplete()` is true, and the hint is visible with type 1. He joins two groups elsewhere and returns. Under the present lines the condition is still true, the same hint is set again, and no request goes out. Under the new lines the hint is set just the same, but then `refreshAnimated(false)` starts a reload. When the page with two groups arrives, `pageArrived` calls `loginJudgement`, `array()` is no longer empty, and the branch for a logged-in member shows the list.

I put the reload in `viewWillAppear`, after the judgement, and tie it to the empty hint actually being on screen. Reloading on every appearance would be simpler, but it would also move the list of a member who has groups back to its resting offset each time he returns, and he can pull for himself. The member under the empty hint is the one who has lost that gesture, so he is the one the page should act for.

The first appearance needs care, because the tab starts the list and a second request from here would be wasteful. At that point no page has arrived, so `isRequestComplete()` should still be false, the empty hint is not chosen, and the new condition does not hold. I also test `isLoading()`, so that two appearances in quick succession, or a load that something else has already begun, do not lead to another refresh from this place. If the tab also refreshes when its segment is selected, the order of the two calls still has to be checked, but a load already running is respected.

I use `refreshAnimated(false)` on the list rather than calling `tableRefreshAction()` directly. The list keeps its own loading state and expects a refresh to begin through it, and the unanimated form asks the host at once. An animation would be pointless anyway, as the list is hidden while this happens.

The type alone does not tell whether the empty hint is showing. A hint that has been hidden keeps its last type, so a member who now has groups may still have a hint view of type 1 in the background. `showsEmptyHint` therefore also tests `isHidden()`. The bare 1 becomes `kEmptyType`, since the value is now compared as well as assigned, and its value does not change, so `viewTag()` still reports what its callers know.

The second part of the change follows from the first. A reload probably clears the request flag in the base class until its page arrives, though I have not confirmed that. If it does, any call of `loginJudgement` during the reload would fail the `isRequestComplete()` test and fall to the next branch, which shows the list. The member would then see a blank list for a moment and the hint again afterwards. So the condition also accepts an empty array while a reload runs behind an empty hint that is already showing. If the base class leaves the flag true, this addition changes nothing.

With values: the hint is visible with type 1, `array()` is empty, `isRequestComplete()` is false and `isLoading()` is true. The present condition is false, so the list is shown with no rows. The new one is true, so the hint stays. During a first load the hint is not showing with type 1, so the new clause is false and the list is shown as today.

Keeping the hint during a load brings one risk, a change of session. Suppose the reload of the former member is still running when another member takes over. The rows are dropped, but the hint is still visible with type 1 and the list may still count as loading, so the new clause would tell the new member that he has no groups before anyone has asked. For that reason the session handler hides the hint right after `dropRows()` and before it judges. If nobody is logged in, the judgement brings the login hint up straight away, so a logout looks the same as before.

A failed reload also needs an answer. `pageFailed` calls `loginJudgement` too. By then the list has presumably ended its load, so the new clause no longer applies and the request flag decides as it does now. Either the hint stays, and the next appearance tries again, or the empty list is shown and the member can pull it himself. Neither leaves him stuck.

I considered reloading when the hint's button is pressed, but that is too early, because the member has not joined anything at that moment. Remembering the press and reloading only after it would miss a group joined by another route, and it would need extra state. Checking what is on screen when the page appears covers both cases with what the class already holds.

A test should bring in an empty first page, let the page disappear and appear again, and expect exactly one new first-page request with the hint still visible. Then it should deliver a page with a group and expect the hint hidden and the list shown. A second case should call `loginJudgement` while that reload is pending and expect the hint to remain. A third should change the member during the reload and expect that the empty hint is not showing. Finally, an appearance with groups in the list should send nothing.

@@ -3,6 +3,11 @@
  * logged in or he has no groups. loginJudgement chooses between list and hint; it runs on each
  * appearance, after a page arrives or fails, after the login and on a change of session. It reads
  * the session, the rows and the request flag, so these have to be up to date before it is called.
+ *
+ * The empty hint hides the list, and the pull that reloads it goes too. So the page itself asks for
+ * the groups again when it appears with that hint showing: the member may have joined one since.
+ * The hint stays over the list until the reload ends; for this loginJudgement also reads the hint
+ * and the list's loading state.
  */
 #include "groups/mine/VBMyGroupVC.h"
 
@@ -16,6 +21,23 @@
 
 const QString kMyGroupEnteredKey = QStringLiteral("KEY_MYGROUP_ENTERED");
 
+// The type of the hint for a member without groups; the login hint has kLoginType.
+constexpr int kEmptyType = 1;
+
+// Whether the empty hint lies over the list. A hidden hint keeps its last type, so the type alone
+// does not tell.
+bool showsEmptyHint(const VBMyGroupCommonView* hint)
+{
+    return hint && !hint->isHidden() && hint->type() == kEmptyType;
+}
+
+// Whether the list loads while the empty hint lies over it. The first load does not count: the
+// empty hint comes only after a page.
+bool reloadsBehindEmptyHint(const VBMyGroupCommonView* hint, const BNPullTableView* list)
+{
+    return showsEmptyHint(hint) && list && list->isLoading();
+}
+
 } // namespace
 
 VBMyGroupVC::VBMyGroupVC(QObject* parent) : MemberGroupsListVC(parent)
@@ -25,6 +47,10 @@
         // The rows go first, so loginJudgement does not weigh the new session against the former
         // member's groups.
         dropRows();
+        // The hint goes as well: a reload still running for the former member would otherwise keep
+        // his empty hint up for the next one.
+        if (m_commonView)
+            m_commonView->setHidden(true);
         if (isViewLoaded())
             loginJudgement();
     });
@@ -67,6 +93,12 @@
     MemberGroupsListVC::viewWillAppear(animated);
     loginJudgement();
     tieshiJudgement();
+    // Only under the empty hint: a member with groups can pull the list himself, and the first load
+    // is the tab's to start. This comes after the judgement, which has to see the last page's
+    // result and not a reload that has just begun.
+    BNPullTableView* list = tableView();
+    if (list && showsEmptyHint(m_commonView) && !list->isLoading())
+        list->refreshAnimated(false);
 }
 
 void VBMyGroupVC::loginJudgement()
@@ -76,9 +108,12 @@
     const bool loggedIn = VovePortal::share().isLogin();
     BNPullTableView* list = tableView();
     // An empty array counts as "no groups" only once a page has arrived; until then the next
-    // branch shows the list.
-    if (loggedIn && array().isEmpty() && isRequestComplete()) {
-        m_viewTag = 1;
+    // branch shows the list. A reload behind the empty hint is the exception: a page has said "no
+    // groups" before, and the hint stands until the new one arrives, so that no blank list shows
+    // in between.
+    const bool answered = isRequestComplete() || reloadsBehindEmptyHint(m_commonView, list);
+    if (loggedIn && array().isEmpty() && answered) {
+        m_viewTag = kEmptyType;
         m_commonView->setHint(QStringLiteral("哎呦？还没加入群组呀?"), QStringLiteral("这是要out的节奏呀~"),
                               QStringLiteral("逛逛群组"), m_viewTag);
     } else if (loggedIn) {
@@ -93,6 +128,7 @@
     m_commonView->setHidden(false);
     // Raised above its siblings, the base's empty label among them.
     view()->bringSubviewToFront(m_commonView);
+    // The member cannot pull a hidden list; under the empty hint viewWillAppear reloads it for him.
     if (list)
         list->setHidden(true);
 }
@@ -106,8 +142,9 @@
 
 void VBMyGroupVC::commonViewBtnPressedAction(int type)
 {
-    // The type tells which hint was showing: kLoginType opens the login, the 1 of the empty hint
-    // leads to the segment with all groups.
+    // The type tells which hint was showing: kLoginType opens the login, kEmptyType leads to the
+    // segment with all groups. If he joins one there, the reload in viewWillAppear finds it when he
+    // comes back.
     if (type == VBMyGroupCommonView::kLoginType)
         VovePortal::share().loginConfigDelegate(LoginCallback(this, &VBMyGroupVC::LoginSuccessed));
     else
